The settings file tests spell out each sample file as one long chain of text pieces with the line end put in by hand after nearly every piece. It is hard to see which lines a sample holds, and easy to drop or double a line end when a key is added. The one intended difference, that the ERP's settings file ends without a final line end, hides at the end of such a chain. Make the samples readable line by line, with the line end handled apart from the content. The bytes written and every check must stay as they are.

The first test builds two sample files as single expressions. The deployment text alternates QStringLiteral pieces with nl, eight lines of content in four lines of source, and the text for the ERP's settings file does the same with seven. The second test has a third variant, a QByteArray that grows by pieces which each carry their own "\r\n". So the knowledge that a settings file is a sequence of lines separated by some line end is written out by hand in three places, in two styles.

The cause of the awkwardness is that content and line end are mixed in one expression. A reader who wants to know which keys the deployment sample has must skip over every nl, and the password sits at the break between two source lines, away from its key. If someone adds a key and forgets one nl, two lines run together, and the failure then shows up as a wrong value in some expectation and not as a malformed sample.

I want each sample to be a QStringList with one entry per line of the file, and the line end to be applied in one step. QStringList::join does exactly that for the text without a final line end. For the texts where the last line is ended too, I add a small helper, endedLines, which returns lines.join(nl) + nl. The deployment sample and the sample in the second test both need that form, so the helper has two users from the start.

I considered giving the helper a flag for the final line end, so that all three samples go through it. A bare true or false at the call would hide the very difference the existing comment explains. With endedLines for the one text and a plain join for the other, the two forms differ visibly at the point where they are chosen, and the comment above the second text stays true where it stands.

Another option is to write each sample with "\n" and replace that by nl afterwards. It is short, but the samples would still be strings with embedded line ends, and the replacement would be one more transformation to trust. A list needs no such step, and a missing separator between two entries is a comma, which the compiler or the one-entry-per-line layout makes easy to notice.

The lines of both files depend on the password, and the password depends only on enc.accents. The line end plays no part in them. I therefore state the password and both lists in the loop over the encodings, before the loop over the line ends starts. The inner loop is left with what really varies there: the trace, nl, and the joining of the two texts. The names deployment and the second text's variable stay, so the two write calls below need no change.

In the second test the keys are const char*, which forces qstrcmp for the comparison, a QByteArray for the text and a QLatin1String in the expected message. If keys holds QString values, the comparison becomes key != missing, the line becomes key + QStringLiteral("=x"), and the message takes missing directly. SCOPED_TRACE then gets missing.toStdString(), since the first test already passes it a std::string. The finished text is turned into bytes with toUtf8, which for these purely ASCII lines gives the same bytes as the QByteArray does now.

Take the turn where missing is "Database". The present lines build "[Connection]\r\nHost=x\r\nUser=x\r\nPassword=\r\n". The new lines collect the four entries "[Connection]", "Host=x", "User=x" and "Password=", and endedLines joins them with "\r\n" and adds one more at the end, which is the same byte sequence. Password keeps its empty value, so the omitted key remains the only one missing.

For the first test, take an nl of "\n". The deployment text ends in "DefaultPassword=tav\n" today, and endedLines ends it the same way. The other text ends in "Port=5434" with nothing behind it, and join also leaves the last entry bare. Between the entries there is exactly one nl in both versions, including the place where "[Settings]" follows "Port=5433". The password entry is still "Password=" followed by either "jelszó-ő" or "jelszo", so text outside ASCII reaches the files for the same encodings as before.

No check is dropped or loosened: the expected error message has the same text, with the same path and key inserted. The existing expectations of the first test pin down most of its samples' content, because a merged pair of lines would change a value they compare, and so would a lost line, except the Database or User line of the ERP's settings file, whose values equal the defaults. The final line end deserves a separate look in review, since a reader of settings files probably accepts both forms without complaint. Besides that, only an include for QStringList is needed, so that the file does not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 
 const std::pair<const char*, const char*> kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
+// The text of a settings file given as its lines: nl follows each of them, the last one too.
+QString endedLines(const QStringList& lines, const QString& nl)
+{
+    return lines.join(nl) + nl;
+}
+
 // A failed ASSERT here returns only from this helper, and the test goes on to read whatever was
 // written.
 void write(const QString& path, const QByteArray& bytes)
@@ -57,21 +64,34 @@
     QTemporaryDir dir;
     const QString programDir = dir.path() + QLatin1Char('/');
     for (const Encoding& enc : kEncodings) {
+        // The same password is written into both files and expected back unchanged.
+        const QString password = enc.accents ? QStringLiteral("jelszó-ő") : QStringLiteral("jelszo");
+        const QStringList deploymentLines = {
+            QStringLiteral("[Connection]"),
+            QStringLiteral("Host=db1"),
+            QStringLiteral("Database=erp"),
+            QStringLiteral("User=clerk"),
+            QStringLiteral("Password=") + password,
+            QStringLiteral("Port=5433"),
+            QStringLiteral("[Settings]"),
+            QStringLiteral("DefaultPassword=tav"),
+        };
+        const QStringList erpLines = {
+            QStringLiteral("[DataBase]"),
+            QStringLiteral("Host=db2"),
+            QStringLiteral("Database=Tavolix_Data"),
+            QStringLiteral("Protocol=postgresql-8"),
+            QStringLiteral("User=TavUser"),
+            QStringLiteral("Password=") + password,
+            QStringLiteral("Port=5434"),
+        };
         for (const auto& [endName, end] : kLineEnds) {
             SCOPED_TRACE(std::string(enc.name) + ", " + endName);
-            // The same password is written into both files and expected back unchanged.
-            const QString password = enc.accents ? QStringLiteral("jelszó-ő") : QStringLiteral("jelszo");
             const QString nl = QLatin1String(end);
-            const QString deployment = QStringLiteral("[Connection]") + nl + QStringLiteral("Host=db1") + nl
-                + QStringLiteral("Database=erp") + nl + QStringLiteral("User=clerk") + nl + QStringLiteral("Password=")
-                + password + nl + QStringLiteral("Port=5433") + nl + QStringLiteral("[Settings]") + nl
-                + QStringLiteral("DefaultPassword=tav") + nl;
+            const QString deployment = endedLines(deploymentLines, nl);
             // Unlike the deployment text, this text ends without a final line end, so both forms
             // are read.
-            const QString tavolix = QStringLiteral("[DataBase]") + nl + QStringLiteral("Host=db2") + nl
-                + QStringLiteral("Database=Tavolix_Data") + nl + QStringLiteral("Protocol=postgresql-8") + nl
-                + QStringLiteral("User=TavUser") + nl + QStringLiteral("Password=") + password + nl
-                + QStringLiteral("Port=5434");
+            const QString tavolix = erpLines.join(nl);
             write(programDir + QStringLiteral("Quelmar2023.ini"), enc.encode(deployment));
             write(programDir + QStringLiteral("Tavolix.ini"), enc.encode(tavolix));
 
@@ -104,16 +124,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quelmar2023.ini"));
-    const char* const keys[] = {"Host", "Database", "User"};
-    for (const char* missing : keys) {
-        SCOPED_TRACE(missing);
-        QByteArray text = "[Connection]\r\n";
-        for (const char* key : keys)
-            if (qstrcmp(key, missing) != 0)
-                text += QByteArray(key) + "=x\r\n";
+    const QString keys[] = {QStringLiteral("Host"), QStringLiteral("Database"), QStringLiteral("User")};
+    for (const QString& missing : keys) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList lines = {QStringLiteral("[Connection]")};
+        for (const QString& key : keys)
+            if (key != missing)
+                lines << key + QStringLiteral("=x");
         // Password is present with an empty value, so the omitted key is the only one missing.
-        text += "Password=\r\n";
-        write(path, text);
+        lines << QStringLiteral("Password=");
+        write(path, endedLines(lines, QStringLiteral("\r\n")).toUtf8());
         // read must throw EDeploymentError. If it returns instead, the case fails with "no error".
         try {
             DeploymentSettings::read(path);
@@ -122,7 +142,7 @@
             // The message names the path with native separators, the [Connection] section and the
             // key, and clerkMessage passes that text on unchanged.
             EXPECT_EQ(e.message(), QStringLiteral("A %1 fájl [Connection] szakaszából hiányzik a %2 kulcs")
-                                       .arg(QDir::toNativeSeparators(path), QLatin1String(missing)));
+                                       .arg(QDir::toNativeSeparators(path), missing));
             EXPECT_EQ(clerkMessage(e), e.message());
         }
     }
